The tests for the tag categories and the tag signal list mostly use ordinary input. They do not pin down category numbers just outside each range, a category list built for an unknown variant, or a signal whose parameters were never set. Repeats of a tag added earlier than the last one, reuse of a list after Clear, and station and common addresses given in the wrong order are also missing, as are addresses at zero and at their largest values. Please cover these cases, so that a regression in refusing or looking up tags shows up in the tests.

The weakness here is in coverage, not in the model code. The category test ends with two misses, GetPtc(10) on TagCategoryList and GetPtc(0) on TagCategoryList2. Both numbers lie far from the range of the list they are asked of, so an error of one at either end of a range would pass them. The signal list cases have a similar gap, because they check that bad input is refused but say little about the state of the list afterwards.

For the categories, the documented ranges are 0 to 3 for the first variant and 10 to 19 for the second. The useful probes are therefore -1 and 4 on the first list, and 9 and 20 on the second. I keep to these neighbours and do not add very large numbers, since a wrong bound would show right at the edge. The two existing misses stay as they are, because they also show that neither list answers for the other's numbers.

TTagCategoryList also takes its variant as a plain int, and any value other than 1 or 2 is meant to give an empty list. That is the class's own rule for invalid input, so it deserves a separate test. I try 0, 3 and -1, and for each I expect a count of 0 and nullptr for both number 0 and number 10. Those two numbers are the first entries of the real variants, so a constructor that falls back to either variant would be caught. The variant goes into the failure message, because otherwise a failure inside the loop would not say which value caused it.

In the add test, a tag with an empty name is refused at the start, but the next step is to add A, and nothing looks at the list in between. A list that reported the refusal and still stored something would go unnoticed at that point. I check there that the count is 0, that GetTag(0) is nullptr and that a lookup by 1, 1, 1 finds nothing. A default-constructed TTagSignal belongs in the same place: its Name is empty, so CheckAdd should give the same text as for an explicitly empty name.

The repeat check is where a plausible mistake could hide. The present lines ask for a repeat of A at 5, 5, 100 directly after A is added, so comparing with the last tag would be enough to pass them. Once B at 5, 5, 100 and A at 6, 5, 100 have followed, the last tag differs from the first one in its station. Offering A at 5, 5, 100 again at that point must still give "Повтор имени или адреса тега", and a check against the last tag alone would let it in. B is offered again for the same reason.

Two more expectations fit at that point. An empty name at the occupied addresses 5, 5, 100 must be reported as a missing name, because a tag without a name cannot already be in the list. In the other direction, A with common address 6 or with object address 101 is no repeat, so CheckAdd should return an empty text. I call CheckAdd there and not AddTag, so the existing expectation of three tags, which follows directly, also confirms that neither the refusals nor the checks changed the list.

After Clear, the present lines check the count and one lookup, and then the test ends. A list is only properly cleared if it can be filled again, and an index that kept old positions would show up at exactly that moment. So I add D at 7, 5, 100 and expect FindTag to return 0 and to set s to D. With s now pointing at a real signal, a lookup by 5, 7, 100 must return -1 and reset s to nullptr. This pins down both the order of the addresses and the reset of a pointer that was set before.

The large test adds 10000 tags, looks up the last one by its addresses and reads position 1234. I extend it to the upper bound: GetTag(9999) is S9999, while GetTag(10000) is nullptr. A repeat of S0 must still be refused, and the count must stay at 10000. The loop already pays for building the list, so these checks cost almost nothing there.

Finally, the limits of the addresses get their own small test. Zero could be mistaken for "not set", so a tag at 0, 0, 0 must be accepted and found. The other end is 65535 for the station and the common address and 16777215 for the object address, the largest values that two and three octets hold. Mixed lookups such as 65535, 65535, 0 must find nothing. I leave out negative addresses, because I see no stated rule for them and a test should not invent one.

@@ -32,12 +32,33 @@
     // nullptr.
     EXPECT_EQ(TagCategoryList().GetPtc(10), nullptr);
     EXPECT_EQ(TagCategoryList2().GetPtc(0), nullptr);
+    // The numbers just outside each range have no entry either.
+    EXPECT_EQ(TagCategoryList().GetPtc(-1), nullptr);
+    EXPECT_EQ(TagCategoryList().GetPtc(4), nullptr);
+    EXPECT_EQ(TagCategoryList2().GetPtc(9), nullptr);
+    EXPECT_EQ(TagCategoryList2().GetPtc(20), nullptr);
+}
+
+TEST(TagCategory, UnknownVariantGivesAnEmptyList) {
+    for (int variant : {0, 3, -1}) {
+        const TTagCategoryList list(variant);
+        EXPECT_EQ(list.Count(), 0) << "variant " << variant;
+        EXPECT_EQ(list.GetPtc(0), nullptr) << "variant " << variant;
+        EXPECT_EQ(list.GetPtc(10), nullptr) << "variant " << variant;
+    }
 }
 
 TEST(TagSignalList, AddChecksNameAndRepeats) {
     TTagSignalList list;
     EXPECT_EQ(list.CheckAdd(Make("", 1, 1, 1)), "Не задано имя тега");
     EXPECT_FALSE(list.AddTag(Make("", 1, 1, 1)));
+    // A signal whose parameters were never set has no name, so it is refused in the same way.
+    EXPECT_EQ(list.CheckAdd(TTagSignal()), "Не задано имя тега");
+    EXPECT_FALSE(list.AddTag(TTagSignal()));
+    // A refused tag leaves nothing behind in the list.
+    EXPECT_EQ(list.FCount(), 0);
+    EXPECT_EQ(list.GetTag(0), nullptr);
+    EXPECT_EQ(list.FindTag(1, 1, 1), nullptr);
     EXPECT_TRUE(list.AddTag(Make("A", 5, 5, 100)));
     // A repeat of the tag added just before is refused too.
     EXPECT_EQ(list.CheckAdd(Make("A", 5, 5, 100)), "Повтор имени или адреса тега");
@@ -46,6 +67,15 @@
     // the name or the station lets the tag in.
     EXPECT_TRUE(list.AddTag(Make("B", 5, 5, 100)));  // same addresses, other name
     EXPECT_TRUE(list.AddTag(Make("A", 6, 5, 100)));  // same name, other station
+    // The repeat need not be of the tag added last: the first two are still refused.
+    EXPECT_EQ(list.CheckAdd(Make("A", 5, 5, 100)), "Повтор имени или адреса тега");
+    EXPECT_FALSE(list.AddTag(Make("A", 5, 5, 100)));
+    EXPECT_FALSE(list.AddTag(Make("B", 5, 5, 100)));
+    // An empty name is reported as such even at addresses that are taken.
+    EXPECT_EQ(list.CheckAdd(Make("", 5, 5, 100)), "Не задано имя тега");
+    // Another common address or object address is no repeat, and CheckAdd alone adds nothing.
+    EXPECT_TRUE(list.CheckAdd(Make("A", 5, 6, 100)).empty());
+    EXPECT_TRUE(list.CheckAdd(Make("A", 5, 5, 101)).empty());
     EXPECT_EQ(list.FCount(), 3);
     EXPECT_EQ(list.GetTag(0)->FIndArm, 3);
     EXPECT_EQ(list.GetTag(0)->Address, 100);
@@ -72,6 +102,14 @@
     list.Clear();
     EXPECT_EQ(list.FCount(), 0);
     EXPECT_EQ(list.FindTag(5, 5, 100), nullptr);
+    EXPECT_EQ(list.GetTag(0), nullptr);
+    // A cleared list takes a tag it held before, and its indexes start from 0 again.
+    EXPECT_TRUE(list.AddTag(Make("D", 7, 5, 100)));
+    EXPECT_EQ(list.FindTag(7, 5, 100, s), 0);
+    EXPECT_EQ(s->Name, "D");
+    // Station and common address are not interchangeable, and the miss resets s.
+    EXPECT_EQ(list.FindTag(5, 7, 100, s), -1);
+    EXPECT_EQ(s, nullptr);
 }
 
 TEST(TagSignalList, AddKeepsTheValueAndScalesToManySignals) {
@@ -81,6 +119,22 @@
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(list.AddTag(Make("S" + std::to_string(i), 1, 1, i)));
     EXPECT_EQ(list.FindTag(1, 1, 9999)->Name, "S9999");
     EXPECT_EQ(list.GetTag(1234)->Value().ptc, TagCategoryList().GetPtc(0));
+    // The upper bound and the repeat check hold at this size as well.
+    EXPECT_EQ(list.GetTag(9999)->Name, "S9999");
+    EXPECT_EQ(list.GetTag(10000), nullptr);
+    EXPECT_FALSE(list.AddTag(Make("S0", 1, 1, 0)));
+    EXPECT_EQ(list.FCount(), 10000);
+}
+
+TEST(TagSignalList, AddressesAtTheirLimits) {
+    TTagSignalList list;
+    // Zero addresses are ordinary ones, and so are the largest that two and three octets hold.
+    EXPECT_TRUE(list.AddTag(Make("Low", 0, 0, 0)));
+    EXPECT_TRUE(list.AddTag(Make("High", 65535, 65535, 16777215)));
+    EXPECT_EQ(list.FindTag(0, 0, 0)->Name, "Low");
+    EXPECT_EQ(list.FindTag(65535, 65535, 16777215)->Name, "High");
+    EXPECT_EQ(list.FindTag(65535, 65535, 0), nullptr);
+    EXPECT_EQ(list.FindTag(0, 0, 16777215), nullptr);
 }
 
 }  // namespace
